Five runs in these tests compress the bundled 256x256 teapot clip straight from the data folder, and each one spells out the whole command line: the subcommand, the looked-up clip name, `-o` and the output. The two or four arguments that a case is really about come last, or there are none, so they are hard to spot among the repeated ones. Please make these five runs show just the output and the options that matter to the case. The arguments that reach `zovcomp`, their order and every existing check must stay as they are.

The five runs that feed the bundled teapot clip directly to `test::runZovcomp` all begin with the same four arguments: `"compress"`, `test::dataFile("teapot-256x256-rgb24.avi")`, `"-o"` and an output path. Three of them are in `AFailedStartLeavesTheOldOutputAndTheUsersFilesAlone`, one is the `longName` run and one is the `--first` run. The clip name is long enough that most of these calls wrap over three or four lines, and in the two `ASSERT_EQ` calls the `.rc` and the expected `0` end up on lines of their own.

This hurts most in the failed-start test. It makes a good output, tries a run whose background bitmap is 64x64 while the movie is 256x256, and then makes a clean run. What distinguishes the three runs is `--last 3 -q`, the two `--set` options and `--last 2 -q`, yet the repeated prefix takes up more room than these options do. A reader has to compare the prefixes to be sure that the same clip goes to the same output each time, which is exactly what the comparison of `slurp(out)` with `good` relies on.

I want one small helper in the anonymous namespace, `compressTeapot`, that takes the output path and the extra options and returns the `test::CliResult`. It builds the four fixed arguments, appends the options in the order given and calls `test::runZovcomp`. Returning the whole result matters because the callers differ: the two setup runs need only `rc`, while the `longName` and `--first` runs also look at `err`. For the same reason the helper makes no gtest assertion itself. The expected codes here are 0, 1 and 2, and a failed check should point at the test line that states the expectation.

A more general helper that also takes the input path is the obvious alternative. It would serve the runs whose input is missing, a folder, a text file or an edit list, but in those runs the input is the point of the case, so the full command line is useful there. It would also leave the `test::dataFile` lookup repeated in the five places I care about. A constant for the clip name alone would shorten the lines a little, but the subcommand and the `-o` pair would still be repeated.

For the clean run, the present code passes `compress`, the clip path, `-o`, `out`, `--last`, `2`, `-q`. With `compressTeapot(out, {"--last", "2", "-q"})` the helper starts from the first four and appends the last three, so `runZovcomp` gets the same seven strings in the same order. The `longName` run has no options at all: its list today is four strings ending in the output whose base name is 260 `x` characters plus `.avi`. An empty default for the options gives the same four strings, so the expected code 2 and the "at most 259 are accepted" text should be unaffected.

The braced option lists deserve a quick look, because a pair of string literals such as `{"--first", "0"}` could in principle be taken for an iterator pair. The parameter is a `std::vector<std::string>`, and list initialisation prefers the initializer-list constructor, so this becomes two strings. In the chroma run, `"ChromaBackground=" + bmp` is already a `std::string` among literals, and that mix works in the same constructor. The commas inside the braces are safe within `ASSERT_EQ` because the call's own parentheses enclose them.

The copy of the clip into a test folder at the start of the output-is-input test stays as it is, since that line sets up a source file and does not run a compression. The helper needs no new include: it uses only strings, vectors and the runner from `cli_run.h`, all of which these tests already use.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that the existing expectations remain word for word: code 1 and an unchanged old output for the mismatched bitmap, code 0 for the two setup runs, and code 2 for the over-long name and for `--first 0`. Each of them still exercises the full command line through the same runner.

@@ -36,6 +36,15 @@
   put(2, size, 4), put(10, 54, 4), put(14, 40, 4), put(18, w, 4), put(22, h, 4);
   put(26, 1, 2), put(28, 24, 2);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(v.data()), size);
+}
+
+// Compresses the bundled 256x256 clip into `out`; `options` follow the output in the arguments.
+test::CliResult compressTeapot(const std::string& out,
+                               const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"compress", test::dataFile("teapot-256x256-rgb24.avi"), "-o",
+                                   out};
+  args.insert(args.end(), options.begin(), options.end());
+  return test::runZovcomp(args);
 }
 
 TEST(RunFiles, AnOutputThatIsAnInputIsRefusedBeforeAnythingIsOpened) {
@@ -92,23 +101,16 @@
 TEST(RunFiles, AFailedStartLeavesTheOldOutputAndTheUsersFilesAlone) {
   const std::string dir = test::tempFolder("failed-start");
   const std::string out = dir + "/keep.avi", bmp = dir + "/b.bmp";
-  ASSERT_EQ(test::runZovcomp({"compress", test::dataFile("teapot-256x256-rgb24.avi"), "-o", out,
-                              "--last", "3", "-q"})
-                .rc,
-            0);
+  ASSERT_EQ(compressTeapot(out, {"--last", "3", "-q"}).rc, 0);
   { std::ofstream(dir + "/keep.idx") << "the user's own index"; }
   const std::string good = slurp(out);
   writeBitmap(bmp, 64, 64);  // the movie is 256x256
   test::CliResult r =
-      test::runZovcomp({"compress", test::dataFile("teapot-256x256-rgb24.avi"), "-o", out, "--set",
-                        "ChromaKeying=1", "--set", "ChromaBackground=" + bmp});
+      compressTeapot(out, {"--set", "ChromaKeying=1", "--set", "ChromaBackground=" + bmp});
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(slurp(out), good) << "a run that failed at its start changed the old output";
   // A clean run leaves nothing but its output, and a file named like its index is not touched.
-  ASSERT_EQ(test::runZovcomp({"compress", test::dataFile("teapot-256x256-rgb24.avi"), "-o", out,
-                              "--last", "2", "-q"})
-                .rc,
-            0);
+  ASSERT_EQ(compressTeapot(out, {"--last", "2", "-q"}).rc, 0);
   EXPECT_EQ(slurp(dir + "/keep.idx"), "the user's own index");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 3) << "a temporary file stayed";
   fs::remove_all(dir);
@@ -126,9 +128,7 @@
   EXPECT_NE(folder.err.find("is a folder"), std::string::npos) << folder.err;
   test::CliResult text = test::runZovcomp({"compress", dir + "/notes.txt", "-o", out});
   EXPECT_NE(text.err.find("neither an AVI file"), std::string::npos) << text.err;
-  test::CliResult longName =
-      test::runZovcomp({"compress", test::dataFile("teapot-256x256-rgb24.avi"), "-o",
-                        dir + "/" + std::string(260, 'x') + ".avi"});
+  test::CliResult longName = compressTeapot(dir + "/" + std::string(260, 'x') + ".avi");
   EXPECT_EQ(longName.rc, 2);
   EXPECT_NE(longName.err.find("at most 259 are accepted"), std::string::npos) << longName.err;
   for (const auto* r : {&missing, &folder, &text})
@@ -165,8 +165,7 @@
   const std::string dir = test::tempFolder("messages");
   const std::string out = dir + "/o.avi";
   // The dialog would change the first frame to 1; the command line says so and stops.
-  test::CliResult first = test::runZovcomp(
-      {"compress", test::dataFile("teapot-256x256-rgb24.avi"), "-o", out, "--first", "0"});
+  test::CliResult first = compressTeapot(out, {"--first", "0"});
   EXPECT_EQ(first.rc, 2);
   EXPECT_NE(first.err.find("--first would be accepted as 1"), std::string::npos) << first.err;
   EXPECT_EQ(first.err.find("is being changed"), std::string::npos) << first.err;
